The tests of the speech model suggestion leave several of its states unchecked. They never confirm that the error line stays hidden before a failure or while a download runs, what the card shows after a cancelled download, or that a retry clears the previous error. They also never install or remove a model while the card is already up, and no case covers a file in the models folder that is not a speech model. Cover these situations, keeping the existing checks at least as strict, so that a stale error or a card that stops following the store is caught.

The download test moves one card through a held download, a cancellation and a failure, but it looks at single widgets along the way. After the first click it expects the progress bar to be visible and the download button to be hidden, and it says nothing about the error label. The error label is only examined after the failure, where it must be visible. So the test proves that the label can appear, but not that it is absent when there is nothing to report.

The cancellation has a similar gap. The test calls `store.cancel(file)` and waits until the file has left `store.progress()`, because the second attempt uses the same file name. It then goes straight on to the missing address. Whether the button came back, and whether the cancellation was presented as a failure, is never asked. `ModelStore` documents that cancelling ends the transfer without an error, so the expected look is well defined: the button alone.

I want to compare the whole look at once instead of adding another visibility check at every step. A small helper, `look()`, asks the button, the progress bar and the error label whether each is visible to the card, and joins the names of the visible ones with a plus sign. The three states the test cares about become "button", "progress" and "button+error". A string also reads well in a failure message, whereas a failed boolean check names only one widget.

Suppose the card wrongly kept its error label visible during a download. At the check after the first click, the present expectations see the progress bar visible and the button hidden, so both pass. With the helper the same card yields "progress+error", which differs from the expected "progress", and the test fails. For a correct card the helper yields "progress". It therefore implies both of the old expectations and adds the one that is missing.

The same replacement works after the failed request. The present lines require a visible button, a hidden progress bar and a visible error label, which is exactly what "button+error" says, so nothing is loosened there. The comparison of the label's text with `store.lastError()` stays, because the look says only that the label is visible and not what it contains. The check that the card is still visible in its host stays for the same reason.

A retry after a failure deserves its own step, since that is where a stale message would be left over. The store's contract is that starting a download clears the last error. I point the store back at the held route, click again, and expect "progress" without waiting, as the first click already does. Then I cancel and expect "button", which also shows that ending the second held transfer does not bring the old reason back. Cancelling there has the further benefit that the test does not end with a transfer still open.

The table covers only the state at the time the card is built. A user can put a model into the folder or remove one while the card is on screen, so a separate test should cover that. It starts with an empty folder and a visible card, writes the suggested model's file, calls `store.refresh()`, and expects the card to be hidden. `store.remove(file)` deletes the file and refreshes, after which the card should be visible again with only its button. I first assert that the store has picked the file up, so that a wrong path is not mistaken for a fault in the card.

That test relies on the card reacting to the store's `installedChanged()` signal. The card is probably connected to it directly, since it already switches to its progress look by the time `click()` returns, and the store and the card live on the same thread. I therefore check straight after `refresh()` and `remove()` rather than waiting. The test gets its own `WhisperModelStore`, so the comings and goings do not reach the shared store. No server is needed, because nothing is downloaded.

The table itself gains one row. The models folder is shared by the speech, speaker and language-model stores, and each store lists only files of its own kind. A file called "speaker.onnx" therefore must not count as a speech model, and the expected value for that row is true. Compare this with "ggml-large-v3-turbo.bin", where the expected value is false because any speech model is enough. The comment above the table speaks of the last row, which would now be the wrong one, so it has to name `AnotherModel` instead.

I also compare `wanted()` with the row's expected value, next to the visibility check. `wanted()` is public and documented as whether a model is missing and one can be suggested, so it should agree with what the card does. The existing progress bar check in that test stays as it is. I do not use the full look there, because some rows hide the card, and which of its parts a hidden card would show is not something its interface promises.

I leave a completed download out. The catalogue can pin a size and a digest, and the button announces 574 MB, so a small body from loopback would probably be rejected as a mismatch. Installing the file on disk and refreshing reaches the same installed state without depending on that. I also do not check numbers on the progress bar, because the held route never answers and its range is the card's own choice. The only extra header needed is `<string>`, for the helper's return type.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mirvo;
 
 namespace {
+
+// The card's look as the names of the parts that show, such as "button+error", so that one check
+// also catches a part that should be hidden.
+std::string look(const RecordingSetupCard &card)
+{
+    std::string parts;
+    const auto add = [&](const QWidget *part, const char *name) {
+        if (part->isVisibleTo(&card))
+            parts += (parts.empty() ? "" : "+") + std::string(name);
+    };
+    add(card.downloadButton(), "button");
+    add(card.progressBar(), "progress");
+    add(card.errorLabel(), "error");
+    return parts;
+}
 
 // One row of the table: `installed` is put into the models folder before the card is built, and
 // `name` becomes the ending of the test's name, so it has to stay plain letters and digits.
@@ -42,16 +59,18 @@
     // isVisibleTo() says whether the card would show once the host does, so the result does not
     // depend on the window having reached the screen.
     EXPECT_EQ(card.isVisibleTo(&host), GetParam().shown);
+    EXPECT_EQ(card.wanted(), GetParam().shown);
     EXPECT_EQ(card.downloadButton()->text(), "Download Turbo heavily compressed (q5_0) (574 MB)");
     EXPECT_FALSE(card.progressBar()->isVisibleTo(&card));
 }
 
-// The last row installs a model other than the suggested one: having some model is enough to hide
-// the card.
+// AnotherModel installs a model other than the suggested one: having some model is enough to hide
+// the card. The last row's file lies in the same folder but is no speech model.
 INSTANTIATE_TEST_SUITE_P(Rows, SetupCardTest,
     ::testing::Values(CardCase { "NoModel", nullptr, true },
         CardCase { "TheSuggestedModel", "ggml-large-v3-turbo-q5_0.bin", false },
-        CardCase { "AnotherModel", "ggml-large-v3-turbo.bin", false }),
+        CardCase { "AnotherModel", "ggml-large-v3-turbo.bin", false },
+        CardCase { "FileOfAnotherKind", "speaker.onnx", true }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(RecordingSetupCard, ShowsTheDownloadsProgressAndThenItsError)
@@ -69,12 +88,12 @@
     RecordingSetupCard card(store, &host);
     host.show();
 
+    EXPECT_EQ(look(card), "button");
     card.downloadButton()->click();
     // Nothing waits after the click: the download must be registered and the card switched over by
     // the time click() returns.
     ASSERT_TRUE(store.progress().contains(file));
-    EXPECT_TRUE(card.progressBar()->isVisibleTo(&card));
-    EXPECT_FALSE(card.downloadButton()->isVisibleTo(&card));
+    EXPECT_EQ(look(card), "progress");
     // The label is found by its text, and a hidden one with the right text does not count.
     bool labelled = false;
     for (const QLabel *label : card.findChildren<QLabel *>())
@@ -85,17 +104,49 @@
     // The second attempt uses the same file name, so the first has to leave the progress list
     // before the button is clicked again.
     ASSERT_TRUE(test::waitFor([&] { return !store.progress().contains(file); }));
+    // Cancelling is no failure: the button comes back alone.
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(look(card), "button");
 
     // Nothing served under this address: the button comes back with the reason below it.
     store.setBaseAddress(server.url(QStringLiteral("/missing/")));
     card.downloadButton()->click();
     ASSERT_TRUE(test::waitFor([&] { return !store.lastError().isEmpty(); }));
-    EXPECT_TRUE(card.downloadButton()->isVisibleTo(&card));
-    EXPECT_FALSE(card.progressBar()->isVisibleTo(&card));
-    EXPECT_TRUE(card.errorLabel()->isVisibleTo(&card));
+    EXPECT_EQ(look(card), "button+error");
     // The card must repeat the store's own wording, whatever the failed request produced.
     EXPECT_EQ(card.errorLabel()->text(), store.lastError());
     EXPECT_TRUE(card.isVisibleTo(&host));
+
+    // A new attempt takes the old reason away at once, and cancelling it does not bring it back.
+    store.setBaseAddress(server.url(QStringLiteral("/held/")));
+    card.downloadButton()->click();
+    ASSERT_TRUE(store.progress().contains(file));
+    EXPECT_EQ(look(card), "progress");
+    store.cancel(file);
+    ASSERT_TRUE(test::waitFor([&] { return !store.progress().contains(file); }));
+    EXPECT_EQ(look(card), "button");
+}
+
+TEST(RecordingSetupCard, FollowsAModelThatComesAndGoesWhileItIsUp)
+{
+    test::UiRig rig;
+    const QString file = WhisperModelStore::catalog().back().fileName();
+    WhisperModelStore store;
+    QWidget host;
+    RecordingSetupCard card(store, &host);
+    host.show();
+    ASSERT_TRUE(card.isVisibleTo(&host));
+
+    rig.home.write(QStringLiteral(".local/share/mirvo/models/") + file, "model");
+    store.refresh();
+    ASSERT_TRUE(store.installed().contains(file));
+    EXPECT_FALSE(card.wanted());
+    EXPECT_FALSE(card.isVisibleTo(&host));
+
+    store.remove(file);
+    EXPECT_TRUE(card.wanted());
+    EXPECT_TRUE(card.isVisibleTo(&host));
+    EXPECT_EQ(look(card), "button");
 }
 
 } // namespace
